When a camera looks almost parallel to the grid's plane, the ground grid is centred where the line of sight finally meets the plane. That point can be millions of units away, so the lines are spaced far too widely to show anything near the camera. A nearly level view should get the same grid as an exactly level one: centred under the camera and spaced for its height.

placeGroundGrid picks its centre from the sign of height * approach. If the product is negative, the camera looks towards the plane and the centre is eye + forward * (-height / approach); otherwise it is the point directly under the camera. The sign says nothing about how steeply the line of sight descends. An approach that differs from zero only by rounding still counts as meeting the plane, and dividing by it sends the centre extremely far away. The centre's distance then sets the spacing, as the comment after this block says, so one tiny component of forward decides the scale of the whole grid.

Take the plane z = 0, an eye at (0, 0, 2) and a forward of about (1, 0, -0.000001). Today the centre lands near (2000000, 0, 0), and the header's 10 to 100 lines across the view are counted at that distance, so the ground around the camera is bare. With an approach of exactly 0, the same camera gets (0, 0, 0), at a distance of 2. The header already asks for the point under the camera when it looks along the plane, so I want nearly level views to fall under that rule as well.

I add a minimum slope of 0.001, measured as abs(approach) against forward.length(). Dividing by the length matters because forward comes straight from the camera matrix and is not normalized: a scaled matrix would otherwise shift the threshold, while the meeting point itself does not depend on that scale. At the threshold, the meeting point is 1000 camera heights away. I considered capping the distance along the line of sight instead, but the centre would then be neither the meeting point nor the point under the camera, which contradicts the header. The choice between the two points becomes a small helper in the anonymous namespace, so the threshold and its reason sit together and the signature callers use is unchanged.

In the first example the slope is about 0.000001, below the limit, so the centre becomes (0, 0, 0). With a forward of about (0.99995, 0, -0.01), the slope is 0.01 and the centre stays near (200, 0, 0), exactly as today. Looking away from the plane, or standing on it, still gives the point under the camera. A not-a-number height or approach fails the sign comparison and takes that same branch, as it does now. The centre still jumps when a turning camera crosses the limit, but it jumps from 1000 heights away at most, where today that distance has no bound.

A test should place a camera just below the limit and expect the same grid as from an exactly level one, then place another clearly above it and expect the centre at the meeting point. Repeating both with a scaled camera matrix would pin down the division by length. Existing grid tests probably use far steeper or exactly level views, so I expect them to hold, but any nearly level case among them has to be checked.

@@ -12,6 +12,26 @@
 }
 
 float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The least slope towards the plane, as the sine of the angle to it, at which a line of sight
+// counts as meeting it. At this slope the meeting point is 1000 times the camera's height away;
+// lines spaced for a point further off would leave the ground around the camera bare.
+constexpr float kLeastSlope = 1e-3f;
+
+// Where the line of sight from `eye` along `forward` (of any length) meets the plane through the
+// origin across `axis`, or the plane's point nearest to `eye` when the line leads away from the
+// plane or along it, to within kLeastSlope.
+Vector3 sightPoint(const Vector3& eye, const Vector3& forward, int axis) {
+    const float height = component(eye, axis);
+    const float approach = component(forward, axis);
+    const bool towards = height * approach < 0;
+    // A camera's matrix may be scaled: the slope is relative to the length of `forward`.
+    const bool steepEnough = std::abs(approach) >= kLeastSlope * forward.length();
+    if (towards && steepEnough) {
+        return eye + forward * (-height / approach);
+    }
+    return eye - unitAxis(axis) * height;
+}
 
 } // namespace
 
@@ -34,12 +54,7 @@
     const Matrix& m = camera.localMatrix;
     const Vector3 eye = m.translationPart();
     const Vector3 forward{-m(0, 2), -m(1, 2), -m(2, 2)};
-    const float height = component(eye, across);
-    const float approach = component(forward, across);
-    Vector3 centre = eye - unitAxis(across) * height;
-    if (height * approach < 0) {
-        centre = eye + forward * (-height / approach);
-    }
+    const Vector3 centre = sightPoint(eye, forward, across);
 
     // The wider side of the view at the centre's distance sets the spacing. Degenerate cameras
     // get a spacing of 1 rather than none.
